The sorted listing tests leave gaps at the edges. The order test sorts lists of 3000 names, which end partway through a batch and a run, so lists that end exactly with a batch or a run, or one name to either side, go unchecked. The tests also cannot tell a listing handed on whole from one handed on name by name, or from an empty listing after a stop. No stop comes after the last name, and none reaches a list shorter than one batch. Please cover these cases; mistakes at such edges lose names silently.

A `SortingTarget` collects names in batches, gathers batches into runs, and merges the runs when `Finish` is called. Code of this kind tends to go wrong where one part is exactly full and the next has not started. The order test sorts 3000 names per locale. With batches of 7 and runs of 5 batches, that is 85 full runs of 35 names with 25 names left over, and those 25 are three full batches and 4 more names. So that case always finishes with a partly filled batch inside a partly filled run.

This leaves several end states untested by that case: nothing left over after a full run, a single name left over, one name short of a full batch, and a list with no names at all. If `Finish` assumed that there is always a remainder, or dropped a remainder of one name, the 3000-name lists would still come out correctly. I want lists whose lengths are derived from the batch and run sizes, so that the tests reach these states by construction and not by luck.

I could change 3000 to a multiple of 35, but that would exchange one end state for another. Running the whole three-locale test at many lengths would repeat the collation work without exercising the boundaries any better. A separate test with short lists is cheaper, and it can compute its lengths from each shape. The existing case stays as the broad check, and a comment beside its 3000 points to the new test, so that nobody takes that number for boundary coverage.

For each shape, the new test takes `batch` and `run` and tries 0, 1, one below, exactly and one above a batch, the same three around one run, and the same three around two runs. With batches of 5 and runs of 3 batches, the lengths are 0, 1, 4, 5, 6, 14, 15, 16, 29, 30 and 31. At 15 the names fill one run and leave nothing over; at 16 one name is left over; at 30 two full runs have to be merged. For each length the expected result comes from `PlainOrder`, the same reference that the existing order test uses.

I choose four shapes because they differ in kind. A batch of one name makes every append complete a batch. A run of one batch makes the batch and run boundaries coincide, so some lengths repeat, which is harmless. The other two shapes have both sizes above one, so their boundaries fall at different places. The longest list has 129 names, so the test stays small even though it compares every result in full. A trace message gives the length, the batch size and the run size, because a bare mismatch between two vectors would not say which combination failed.

The second weakness is in how the results are collected. `SortedBy` passes a `test::CollectNames` to `Finish`, and that type overrides only `Append`. The inherited `AppendAll` calls `Append` for each name, so both ways of handing on a list produce the same `names`. The header of the sorting target promises that everything goes to the next target through `AppendAll`, and `ColumnTarget` relies on that call to take the column over instead of copying it. Today a `Finish` that passed names singly would satisfy `SortedBy`.

Consider a list holding "b" and "a". Under the present helper, one call with the whole column and two calls with single names both give "a", "b", and the test passes either way. With a collector that counts the two kinds of call separately, the first route gives `listings` 1 and `singles` 0, while the second gives `listings` 0 and `singles` 2 and fails. I put the collector in this file, derived from `test::CollectNames`, because other tests probably use the shared one and have no need for the counts.

An empty list needs some care. The header says that every name is handed on, which settles neither that an empty column must be passed nor that it must not be. I therefore require exactly one listing only when there are names, and for an empty list I check just that `Finish` returns true, that no single name arrives and that the result is empty. Requiring more would pin down a detail that the header does not promise.

The stop tests have a related blind spot. `out.names.empty()` also holds when a stopped target calls `AppendAll` with an empty column, although the contract says that it hands nothing on. For a receiver that treats the arrival of a listing as the end of the work, that difference could matter. The collector can answer whether it has heard anything at all, so the check still covers the names and also covers a stray call. The test that stops a waiting key thread checks only the return value today, so it gets the same question.

The timing of the stops also has a gap. The loop requests a stop before appending the name at index 0, 10, 500 or 1999, and the list has 2000 names, so the latest stop still comes before the last append. Adding 2000 to the values alone would not help: `i` never reaches 2000 in the present loop, no stop would be requested, and `Finish` would rightly return true. The loop therefore has to take one more step that appends nothing, so that the stop arrives between the last append and `Finish`.

That test also uses only batches of 16 and runs of 4 batches, so its 2000 names always involve the key thread. With the default batch of 4096 names, the same list never fills a batch, and the header says that such a listing starts no thread. The work then happens on the caller's thread inside `Finish`, where the stop has to be honoured just the same. Running each stop position with both shapes covers the two routes with the same names and the same checks.

I have to be sure that every new expectation follows from the documented contract and not from a guess about the implementation. `Finish` is specified to return false, handing on nothing, when the stop was requested first, and each new stop is requested before `Finish` is called, so no race decides the outcome. The order checks rest on the documented ascending order, and the constructor takes both sizes as parameters precisely so that tests can make them small. How the implementation checks the stop when no thread has started is the one path I still want to read before relying on it.

@@ -6,6 +6,8 @@
 #include <numeric>
 #include <random>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/platform/collation.h"
@@ -55,10 +57,37 @@
   return names;
 }
 
+// Keeps the names handed on, and tells a whole listing handed on at once from names that come
+// one by one.
+struct HandOver : test::CollectNames {
+  int listings = 0;
+  int singles = 0;
+  void Append(std::string_view name) override {
+    ++singles;
+    names.emplace_back(name);
+  }
+  void AppendAll(NameColumn&& column) override {
+    ++listings;
+    for (std::size_t i = 0; i < column.Size(); ++i) names.emplace_back(column[i]);
+  }
+  bool Nothing() const { return listings == 0 && singles == 0 && names.empty(); }
+};
+
+// How a sorting target cuts its names up.
+struct Shape {
+  std::size_t batch_rows;
+  std::size_t run_batches;
+};
+
+// Every name is handed on in one listing; whether an empty listing is handed on is left open.
 Names SortedBy(SortingTarget& sorting, const Names& names) {
   for (const auto& n : names) sorting.Append(n);
-  test::CollectNames out;
+  HandOver out;
   EXPECT_TRUE(sorting.Finish(out));
+  EXPECT_EQ(out.singles, 0);
+  if (!names.empty()) {
+    EXPECT_EQ(out.listings, 1);
+  }
   return out.names;
 }
 
@@ -69,6 +98,8 @@
   for (const char* locale : {"ru_RU", "en_US", "cs_CZ"}) {
     SCOPED_TRACE(locale);
     const Collator collator(locale);
+    // 3000 names end partway through a batch of 7 and a run of 35 (many_runs below); lists that
+    // end with a batch or a run have a test of their own.
     const Names names = RandomNames(rng, 3000);
     const Names expected = PlainOrder(names, collator);
 
@@ -86,22 +117,48 @@
   }
 }
 
-// A stop, whenever it comes, ends the key thread and hands nothing on; a target dropped
+// Lists that end with a batch or a run, or one name to either side, leave the last part empty,
+// full or with a single name in it: they come out whole and in the plain order too.
+TEST(SortedListing, ListsThatEndWithABatchOrARun) {
+  const Collator collator("ru_RU");
+  std::mt19937 rng(11);
+  for (const Shape& shape : {Shape{1, 3}, Shape{4, 1}, Shape{5, 3}, Shape{16, 4}}) {
+    const std::size_t batch = shape.batch_rows;
+    const std::size_t run = batch * shape.run_batches;
+    for (const std::size_t count :
+         {std::size_t{0}, std::size_t{1}, batch - 1, batch, batch + 1, run - 1, run, run + 1,
+          2 * run - 1, 2 * run, 2 * run + 1}) {
+      SCOPED_TRACE(testing::Message()
+                   << count << " names, batches of " << batch << ", runs of " << run);
+      const Names names = RandomNames(rng, count);
+      SortingTarget sorting(collator, {}, batch, shape.run_batches);
+      EXPECT_EQ(SortedBy(sorting, names), PlainOrder(names, collator));
+    }
+  }
+}
+
+// A stop, whenever it comes before Finish, hands nothing on, in a list long enough for the key
+// thread and in one shorter than a batch; it ends the key thread, and a target dropped
 // unfinished ends its thread too.
 TEST(SortedListing, AStopHandsNothingOn) {
   const Collator collator("ru_RU");
   std::mt19937 rng(7);
   const Names names = RandomNames(rng, 2000);
-  for (const std::size_t stop_at : {0u, 10u, 500u, 1999u}) {
-    std::stop_source stop;
-    SortingTarget sorting(collator, {stop.get_token()}, 16, 4);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i == stop_at) stop.request_stop();
-      sorting.Append(names[i]);
+  for (const Shape& shape :
+       {Shape{16, 4}, Shape{SortingTarget::kBatchRows, SortingTarget::kRunBatches}}) {
+    for (const std::size_t stop_at : {0u, 10u, 500u, 1999u, 2000u}) {
+      SCOPED_TRACE(testing::Message()
+                   << "batches of " << shape.batch_rows << ", stop at " << stop_at);
+      std::stop_source stop;
+      SortingTarget sorting(collator, {stop.get_token()}, shape.batch_rows, shape.run_batches);
+      for (std::size_t i = 0; i <= names.size(); ++i) {  // the last step: every name is in
+        if (i == stop_at) stop.request_stop();
+        if (i < names.size()) sorting.Append(names[i]);
+      }
+      HandOver out;
+      EXPECT_FALSE(sorting.Finish(out));
+      EXPECT_TRUE(out.Nothing());
     }
-    test::CollectNames out;
-    EXPECT_FALSE(sorting.Finish(out));
-    EXPECT_TRUE(out.names.empty());
   }
   SortingTarget dropped(collator, {}, 16, 4);
   for (const auto& n : names) dropped.Append(n);
@@ -117,8 +174,9 @@
     sorting.Append("a");  // a full batch: the thread starts, takes it and waits for more
     if (round % 2 == 0) std::this_thread::yield();
     stop.request_stop();
-    test::CollectNames out;
+    HandOver out;
     ASSERT_FALSE(sorting.Finish(out));
+    ASSERT_TRUE(out.Nothing());
   }
 }
 
